The JACK capture only makes the input's connections when it opens. After a server restart the tuner is often back before the programs it listens to. A source or remembered port that is missing at that moment is skipped for the whole capture, and the next stop forgets the remembered port, so the user has to reconnect by hand. We want a missing port to be connected soon after it appears while the capture runs. Remembered ports that are still missing at a normal stop should carry over to the next capture. A connection undone by hand during the capture must not come back by itself.

The weakness starts in restoreConnections. It walks m_saved_connections and hits continue when jack_port_by_name finds no port of that name. That is right for the instant of the open, but nothing in the capture loop returns to the names that were skipped. A port registered one second later stays unconnected until the capture is opened again.

closeCapture makes the loss permanent. While the client and the input port are still set, it clears m_saved_connections and refills it from jack_port_get_connections. A port that was missing for the whole capture cannot be among the current connections, so its name disappears from the list. If that program starts afterwards, even the next open no longer knows about it.

This matters most after a server shutdown, because the class is meant to wait for the server and resume the capture by itself, trying every RETRY_MS. The other clients of that server have to come back too, and they have no reason to be faster than the tuner. The source has the same problem, since it is probably connected in a single attempt at the open, like the remembered ports.

I want the capture loop to keep a list of awaited ports: the source first, then the remembered connections. Every 500 ms it looks at the names still on the list. A port that does not exist yet stays on the list. A port that exists is connected if necessary and then leaves the list, whatever the result of jack_connect.

Removing a name after one attempt is deliberate. If the loop simply enforced the list, it would fight the user: a cable pulled in a patchbay would come back half a second later. With one attempt per name, a connection undone during the capture stays undone. It also means that a port the server refuses, such as one with the wrong direction, is not tried every 500 ms for the rest of the capture.

A port registration callback from JACK is the obvious alternative to polling. It would run on a notification thread, though, and connecting from there would mean handing the list and the result back to the capture thread. The capture loop already wakes about every 10 ms when the ring buffer is empty, and m_saved_connections belongs to the capture thread. A timed look in that loop needs no new locking and no extra callback.

The list can live as a local object in captureLoop, because it only has meaning while one capture runs. A small class in the anonymous namespace holds the names and a QElapsedTimer. The test for an existing port, the test for an existing connection and the connect call move into one function that restoreConnections also uses, so the open and the later looks follow the same rules. The line printed at the open keeps its "connect again" wording, and a later connection prints "late connect".

The look belongs in the branch where got is 0. The ring buffer is empty there, so a slow answer from the server does not hold up a backlog. m_loop_uses_ring is also already false at that point, so a thread replacing the ring buffer does not wait on a jack_connect call. While samples are being moved, the loop does not look at the awaited ports at all.

There is a short gap between the open and the loop in which a port can appear. If I recorded only the names missing when the loop begins, a port registered in that gap would count as present and never be connected. So the list starts with every name, and a first look runs before m_start_pending is lowered. Names already connected leave the list at once. The cost is one extra attempt for a port that exists but was refused at the open, which I accept.

Take a source "amp:out" and a remembered "synth:out_l", neither present at the open, with "amp:out" registered 1200 ms after the first look. Today the loop never asks about either port again. At the stop the list is cleared, there are no connections to read, and m_saved_connections ends up empty. With the awaited list, the looks at roughly 0, 500 and 1000 ms find nothing. The look at about 1500 ms connects "amp:out", leaving only "synth:out_l" on the list.

When that capture is stopped, the loop copies the remaining names into m_saved_connections, so the list holds "synth:out_l". closeCapture then adds the connections that exist instead of clearing the list first, and it checks contains so that no name is stored twice. The next open tries "synth:out_l" again, and if it is still missing the new loop goes on waiting for it. If "synth:out_l" had appeared and then been disconnected by hand, it would be on neither list and would stay disconnected.

The source must not slip into the remembered names. If "amp:out" were saved while missing and the user then chose another source, the next capture would connect both. So the loop removes m_connected_source from the names it hands over, which matches the filter closeCapture already applies. An empty source is simply not put on the list.

A shutdown needs separate care. If the client or the input port is gone when the loop ends, the loop leaves m_saved_connections untouched, so the whole previous list is available when the server returns. Both pointers are checked because the shutdown callback probably clears them one after the other. A very small window remains if the server goes away between the end of the loop and the close during a normal stop; then only the awaited names survive. I accept that, because the user has asked for the stop anyway.

A test should start a capture with a source whose port does not exist, register that port from a second client, and wait for the connection to the input. It should then disconnect the port and check, over more than one 500 ms interval, that it stays disconnected. Another test should remember a connection, remove the other client, run one capture without it, and check that the port is connected when it returns in the following capture. Changing the source while the old one is missing should leave the old one unconnected.

@@ -1,5 +1,6 @@
 #include "CaptureThreadImplJACK.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -52,6 +53,56 @@
     ~QuietAttempt() { --s_quiet_attempts; }
     QuietAttempt(const QuietAttempt&) = delete;
     QuietAttempt& operator=(const QuietAttempt&) = delete;
+};
+
+// Connects the port `other` to the input (`input`, whose full name is `own`) unless they
+// are connected already; `how` begins the line printed. False when the server has no such
+// port: the library is not asked to connect it then.
+bool ConnectIfPresent(jack_client_t* client, jack_port_t* input, const QString& other, const QString& own,
+                      const char* how)
+{
+    const QByteArray name = other.toLatin1();
+    if (!jack_port_by_name(client, name.constData())) return false;
+    if (jack_port_connected_to(input, name.constData())) return true;
+    CaptureLog(QStringLiteral("CaptureThread: INFO: JACK: ") + how + " '" + other + "' with '" + own + "'");
+    jack_connect(client, name.constData(), own.toLatin1().constData());
+    return true;
+}
+
+// The ports the input waits for during one capture: after a restart of the server the
+// tuner may be back before the programs it listens to. Each port is tried once when it
+// is there and then forgotten, so that a connection undone by hand stays undone and a
+// refused one is not asked for again and again. Capture thread.
+class AwaitedPorts
+{
+public:
+    AwaitedPorts(const QString& source, const QStringList& others) : m_names(others)
+    {
+        m_names.removeAll(source);
+        if (!source.isEmpty()) m_names.prepend(source);
+    }
+
+    // The ports that have not appeared so far.
+    const QStringList& names() const { return m_names; }
+
+    // Connects the ports that have appeared; does nothing within LOOK_MS of the last look.
+    void look(jack_client_t* client, jack_port_t* input)
+    {
+        if (m_names.isEmpty() || !client || !input) return;
+        if (m_last_look.isValid() && m_last_look.elapsed() < LOOK_MS) return;
+        m_last_look.start();
+        const QString own = QString::fromLatin1(jack_get_client_name(client)) + ":input";
+        QStringList missing;
+        for (const QString& name : m_names)
+            if (!ConnectIfPresent(client, input, name, own, "late connect")) missing.append(name);
+        m_names = missing;
+    }
+
+private:
+    static constexpr int LOOK_MS = 500;
+
+    QStringList m_names;
+    QElapsedTimer m_last_look;
 };
 } // namespace
 
@@ -159,15 +210,9 @@
 void CaptureThreadImplJACK::restoreConnections(jack_client_t* client, const QString& own)
 {
     jack_port_t* port = m_input_port.load();
-    for (const QString& other : m_saved_connections) {
-        const QByteArray name = other.toLatin1();
-        if (other == m_connected_source || !jack_port_by_name(client, name.constData()) ||
-            jack_port_connected_to(port, name.constData()))
-            continue;
-        CaptureLog(QStringLiteral("CaptureThread: INFO: JACK: connect again '") + other + "' with '" + own +
-                   "'");
-        jack_connect(client, name.constData(), own.toLatin1().constData());
-    }
+    // A port that is missing now is awaited by the capture loop.
+    for (const QString& other : m_saved_connections)
+        if (other != m_connected_source) ConnectIfPresent(client, port, other, own, "connect again");
 }
 
 void CaptureThreadImplJACK::afterStart()
@@ -206,6 +251,9 @@
 
 void CaptureThreadImplJACK::captureLoop()
 {
+    // A first look at once, for a port that appeared since the open tried to connect it.
+    AwaitedPorts awaited(m_connected_source, m_saved_connections);
+    awaited.look(m_jack_client.load(), m_input_port.load());
     m_start_pending = false;
     float buffer[READ_BYTES / sizeof(float)];
     while (m_keep_capturing.load() && m_jack_client.load() && m_input_port.load() && m_ring.load()) {
@@ -230,25 +278,35 @@
             // the periods lost in one stretch of a full ring buffer make one line,
             // however slowly the loop works through the backlog.
             reportLostFrames();
+            // Here too, so that a slow answer of the server delays no backlog.
+            awaited.look(m_jack_client.load(), m_input_port.load());
             QThread::msleep(10);
             continue;
         }
         // Dropped while paused: pushFloatBlock checks the flag before taking the lock.
         pushFloatBlock(buffer, int(got / sizeof(float)));
     }
+    // The ports still missing are remembered for the next capture, except the source,
+    // which may be another one by then. After a shutdown the whole previous list stays.
+    if (m_jack_client.load() && m_input_port.load()) {
+        m_saved_connections = awaited.names();
+        m_saved_connections.removeAll(m_connected_source);
+    }
     m_server_lost = m_keep_capturing.load() && !m_jack_client.load();
 }
 
 void CaptureThreadImplJACK::closeCapture()
 {
     // The input's connections, while the server still answers (after a shutdown
-    // there is nothing left to ask and the previous list stays).
+    // there is nothing left to ask and the previous list stays). They join the ports
+    // that the capture loop was still waiting for when it ended.
     if (m_jack_client.load() && m_input_port.load()) {
-        m_saved_connections.clear();
         if (const char** ports = jack_port_get_connections(m_input_port.load())) {
-            for (const char** p = ports; *p; ++p)
-                if (QString::fromLatin1(*p) != m_connected_source)
-                    m_saved_connections.append(QString::fromLatin1(*p));
+            for (const char** p = ports; *p; ++p) {
+                const QString name = QString::fromLatin1(*p);
+                if (name != m_connected_source && !m_saved_connections.contains(name))
+                    m_saved_connections.append(name);
+            }
             jack_free(ports);
         }
     }
